SavePng writes every 32-bit picture with the same Sub filter, which predicts each pixel from the one to its left. Where pixels match the row above much better than their left neighbour, as with vertical bars or columns, Sub leaves large differences for a low zlib level to squeeze, and the file is probably larger than it needs to be. Such pictures should be written with the Up filter. The choice should be made once per picture and stay cheap, because this writer is tuned for speed. Pictures without a clear gain keep Sub, indexed pictures stay unfiltered, and the decoded pixels do not change.

The speed settings at the top fix one filter for each layout: kRgbFilter is PNG_FILTER_SUB and kIndexFilter is PNG_FILTER_NONE. Write() passes one or the other to png_set_filter depending on p.indexed, and then sets kZlibLevel, which is 2. No part of that decision looks at the pixels. Every 32-bit picture is therefore predicted from left to right, whatever it contains.

Sub works well when neighbours in a row are close in value. It works badly when the detail runs down the picture, because every edge of a vertical bar becomes a large residue in every row. PNG has the Up filter for this case, which subtracts the byte directly above. At level 2, zlib does little searching of its own, so the quality of the residues probably matters more here than it would at a high level.

The obvious alternative is to pass libpng several filters and let it choose for each row. The comment on the speed settings rules that out, since the point of the present setup is to avoid trying all five filters per row. Raising kZlibLevel would also spend time on every picture, including those that Sub already serves well. I prefer to make one decision per picture from a small sample of rows, and then give libpng a single filter just as today. The row loop then needs no change.

To compare the two filters I sum the residues each would leave in the sampled rows. A residue is a byte modulo 256, so I weigh it by its distance from zero in that arithmetic: a difference of 156 counts as 100, because it stands for -100. A plain absolute difference would misjudge black next to white, where 255 minus 0 is really a residue of -1. The sum covers only blue, green and red, because the alpha byte of a 32-bit picture never reaches the file.

The sample is at most 16 rows, spread evenly over the rows that have one above them. With a height of 1080 there are 1079 such rows, and the sample starts at row 1, continues at row 68 and ends at row 1012. The cost therefore depends on the width and on at most 16 rows, not on the whole height. A regular sample can miss detail that falls between its rows, but the worst outcome is a less suitable filter. Both filters are lossless, so the pixels are never at risk.

Up should win only when it is clearly better, so I require its sum to be below three quarters of the sum for Sub. It makes libpng keep the previous row, and a marginal difference in a sample is weak evidence anyway. If Sub sums to 900 and Up to 700, the limit is 675 and Sub stays. A flat picture gives 0 for both, and 0 is not below 0, so it keeps Sub as well.

Take a 32-bit picture 4 pixels wide and 2 high whose rows are both grey 0, 100, 0, 100. Under the present lines each row is stored as residues 0, 100, 156, 100, with each value repeated for three channels. With the sampling, row 1 is the only candidate. Three pixels with three channels of weight 100 give 900 for Sub, and Up gives 0, so Up is chosen. The first row then goes out with its own values, since the row above it counts as zero, and the second row becomes all zeros. Turn the stripes so that row 0 is all 0 and row 1 is all 100, and Sub sums to 0 while Up sums to 900. That picture is written with Sub, as it is now.

The small sizes need some care. A picture with a single row has nothing above it, so it returns Sub before any row is read. A picture one pixel wide has no left neighbour to compare, because the comparison starts at the second pixel of each row; both sums stay 0 and Sub remains. Reading the pixel rows directly is safe because SavePng calls CheckPicture first, and that check guarantees that the pixels fill the layout exactly.

The choice belongs in SavePng, before Write() is called. Write() contains the setjmp that libpng errors jump back to, so it is better to hand it a finished int than to have it do more work of its own. Indexed pictures skip the sampling and still get kIndexFilter. The comment on the speed settings also has to change, because it speaks of one fixed filter, and I will word it so that the benchmark remark does not appear to cover the sampling.

A test should save the vertical-stripe picture and the turned one, read both back, and compare every pixel with the source. To pin down the choice itself, it can inflate the image data and look at the filter byte that starts each row: 2 for Up in the first picture, 1 for Sub in the second. Pictures one row high and one pixel wide deserve a case each, as does an indexed picture whose rows must still carry filter 0. The bytes of some 32-bit files will differ from today's, so any check that compares whole files byte for byte would need a look, although I expect tests to compare decoded pixels.

@@ -3,6 +3,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,9 +14,13 @@
 namespace mox::mediaio {
 namespace {
 
-// Speed settings (measured with bench/still_write against libpng's defaults): one fixed filter
-// instead of trying all five per row, and a low zlib level.
-constexpr int kRgbFilter = PNG_FILTER_SUB;
+// Speed settings: one filter for the whole picture instead of trying all five per row, and a low
+// zlib level (both measured with bench/still_write against libpng's defaults). 32-bit pictures
+// take the left neighbour as the prediction, or the row above where a few sampled rows say that
+// it fits clearly better.
+constexpr int kAcrossFilter = PNG_FILTER_SUB;
+constexpr int kDownFilter = PNG_FILTER_UP;
+constexpr uint32_t kSampleRows = 16;
 constexpr int kIndexFilter = PNG_FILTER_NONE;
 constexpr int kZlibLevel = 2;
 
@@ -44,8 +51,39 @@
   static void OnWarning(png_structp, png_const_charp) {}
 };
 
-// Writes the whole file; false with writer.message set. `rgb` is a row buffer for 32-bit pictures.
-bool Write(PngWriter& writer, std::FILE* file, const Picture& p, uint8_t* rgb) {
+// What a filter leaves of `value` when it predicts `from`, as a distance from zero: residues are
+// bytes modulo 256, so 255 stands for -1 and weighs 1.
+uint32_t ResidueWeight(uint8_t value, uint8_t from) {
+  const uint8_t residue = static_cast<uint8_t>(value - from);
+  return residue < 128 ? residue : 256u - residue;
+}
+
+// The filter for a 32-bit picture, from rows spread evenly over its height. kDownFilter has to
+// win by more than a quarter, since libpng must keep the previous row for it.
+int PickRgbFilter(const Picture& p) {
+  if (p.height < 2) return kAcrossFilter;
+  const size_t pitch = p.pitch();
+  const uint32_t candidates = p.height - 1;  // every row but the first has one above it
+  const uint32_t samples = std::min(candidates, kSampleRows);
+  uint64_t across = 0, down = 0;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint32_t y = 1 + i * candidates / samples;
+    const uint8_t* row = p.pixels.data() + y * pitch;
+    const uint8_t* above = row - pitch;
+    // From the second pixel on, where both predictions exist; alpha is not written.
+    for (size_t x = 4; x < pitch; x += 4) {
+      for (size_t c = x; c < x + 3; ++c) {
+        across += ResidueWeight(row[c], row[c - 4]);
+        down += ResidueWeight(row[c], above[c]);
+      }
+    }
+  }
+  return down < across - across / 4 ? kDownFilter : kAcrossFilter;
+}
+
+// Writes the whole file; false with writer.message set. `filter` is used for every row; `rgb` is a
+// row buffer for 32-bit pictures.
+bool Write(PngWriter& writer, std::FILE* file, const Picture& p, int filter, uint8_t* rgb) {
   if (setjmp(png_jmpbuf(writer.png))) return false;
   png_structp png = writer.png;
   png_init_io(png, file);
@@ -60,7 +98,7 @@
     }
     png_set_PLTE(png, writer.info, entries, 256);
   }
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, p.indexed ? kIndexFilter : kRgbFilter);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   png_set_compression_level(png, kZlibLevel);
   png_write_info(png, writer.info);
   for (uint32_t y = 0; y < p.height; ++y) {
@@ -81,11 +119,12 @@
   if (!stills_out::CheckPicture(picture, name, error)) return false;
   stills_out::StillSink out;
   if (!out.Create(name, false, error)) return false;
+  const int filter = picture.indexed ? kIndexFilter : PickRgbFilter(picture);
   std::vector<uint8_t> rgb(picture.indexed ? 0 : size_t{picture.width} * 3);
   PngWriter writer;
   if (!writer.ok()) {
     out.Fail("out of memory");
-  } else if (!Write(writer, out.file(), picture, rgb.data())) {
+  } else if (!Write(writer, out.file(), picture, filter, rgb.data())) {
     out.LibraryFailed(writer.message);
   }
   return out.Finish(error);
